In the simulated media player, a sound whose duration no test has set lasts 3000 ms, whatever the file holds. A test that writes a real wave file therefore hears it end at the wrong moment, and the length the device reports does not match the file. An opened wave file should last as long as its own header and sound data say. A duration set with SetSoundDuration still takes precedence, and a file that is no usable wave, or that holds no sound data, keeps the 3000 ms. This lets tests check playing time against real files.

MciOpen settles how long a device plays. It looks the file's key up in the world's `durations` map and, when there is no entry, gives the device `kDefaultDuration`, which is 3000. After FileExists and the extension check, nothing in that choice depends on what the file contains. A wave file with half a second of sound and one with a minute of sound get the same length unless a test has called SetSoundDuration for each of them.

That is fine for stub files, where the test only needs something that plays. It is wrong for a file that states its own length. A wave file gives the bytes per second in its "fmt " chunk and carries the sound itself in its "data" chunk, so the playing time follows from the file. Today a test has to work that number out by hand and pass it in separately, and nothing notices when the two disagree.

The right place for the change is where the length is chosen. The choice moves into a helper, `LengthOf`, which keeps the lookup in `durations` first, then asks the file, then falls back to `kDefaultDuration`. MciOpen still stores the result in `device.length`, so whatever reads the device's length gets the new value without knowing where it came from.

The order matters. Tests of the program set durations such as 2000, 2500 and 10000 for their sounds and rely on them, so an explicit duration has to win over the file's. It is also the more useful order: a test can still make a tiny file play for ten seconds without writing ten seconds of samples.

One alternative is to have SetSoundDuration, or whatever writes the file, record the length in `durations`. I decide against it, because a derived entry would then look like one that a test had set, and rewriting the file would leave a stale number behind. Reading the file at the open avoids both. It also fits the rule in the comment on SetSoundDuration, that a change reaches later opens and not a device already open, and I state the same rule for the file's contents above MciOpen.

For the reading itself I use `sim::ReadFile`, which takes a Unicode path and returns the bytes, or an empty string when the file is missing. The element arrives in the ANSI code page, so it goes through `native::AnsiToUnicode` first, just as the key does. An empty result is shorter than a RIFF header and so ends in the default.

A wave file is a list of chunks, and the sound does not have to start at a fixed offset: a "LIST" chunk with a title may stand between the format and the data. Assuming a 44-byte header would therefore misread valid files. `FindChunk` walks the list from offset 12, compares each four-letter name, and steps over the contents plus the padding byte that follows an odd size. Looking up "fmt " and "data" separately also means that their order is irrelevant.

A chunk's stated size may be larger than what the file holds, either because the file is cut short or because a recorder left a placeholder there. `FindChunk` caps the size at the bytes that are present. This keeps every later read in bounds, and the duration counts only the sound that is there. It also means that a bare header which claims a long "data" chunk but has no bytes after it counts as having no sound.

The files without a usable answer need care. Bytes without the "RIFF" and "WAVE" marks, a missing chunk, a "fmt " chunk too short to hold the byte rate, a byte rate of zero and an empty "data" chunk all make `WaveDuration` return `std::nullopt`, and `value_or` then supplies 3000. For the empty "data" chunk I could return 0 instead. However, a sound of length zero that the program repeats would probably end and restart at the same virtual moment without the clock moving on, so the default is safer.

Take a wave file with 8000 bytes per second and 12000 bytes of sound, and no duration set. Under the present lines `duration` is the map's end, so `device.length` is 3000, twice the real playing time. Under the new lines `FindChunk` finds both chunks, and (12000 * 1000 + 7999) / 8000 gives 1500. If a test sets 2500 for the same file, both the present and the new lines give 2500.

The 7999 in that sum is the byte rate less one, so the division rounds up. With one more byte of sound, 12001 bytes, the result is 1501, and a single byte at that rate gives 1 rather than 0. Rounding down could turn a very short sound into the zero length that I have just ruled out. The arithmetic is in 64 bits, and the result is capped at `UINT32_MAX`, because an odd byte rate of 1 with a few million bytes would exceed what `device.length` can hold.

The contents decide, not the extension. By the time the length is chosen, `Playable` has accepted the name, so a wave saved under another accepted extension is measured too. The alternative is to measure only names that end in "wav", but that would add a second extension test and leave a renamed wave with a length that its bytes contradict. Other formats lack the marks and keep 3000; working out the length of an MP3 or a MIDI file is a much larger job, and SetSoundDuration covers it.

The risk lies in existing tests that write a complete wave file, set no duration and count on three seconds. One test of the program counts plays on the basis that the sound lasts 3 s. Its file is probably a short stub, which keeps the default, but that still has to be checked by running the suite. The description of SetSoundDuration in the header may also speak of a default length, and it is worth checking whether that wording still holds.

A test should pin down the 1500 ms case through the length in `sim::Devices()`, and then the same file with a duration set, to fix the precedence. Further cases worth having are a file with an odd-sized chunk before "data", one whose "data" size claims more than the file holds, and a header with no sound, which must give 3000. One more should rewrite the file while a device is open and show that the open device keeps its length and the next open gets the new one.

@@ -1,7 +1,11 @@
 // The simulated half of the media player: a fake MCI device that plays for a
-// set duration and notifies, and refuses files it cannot play.
+// set duration, or for the one a wave file states, and notifies, and refuses
+// files it cannot play.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/mediaplayer.h"
 #include "platform/sim/backend_sim.h"
@@ -14,8 +18,16 @@
 constexpr uint32_t kCannotPlay = 263;     // MCIERR_INVALID_DEVICE_NAME
 constexpr uint32_t kFileNotFound = 275;   // MCIERR_FILE_NOT_FOUND
 constexpr uint32_t kInternal = 277;       // MCIERR_INTERNAL
-// Milliseconds of virtual time, used for a file that SetSoundDuration gave no length.
+// Milliseconds of virtual time, used for a file that SetSoundDuration gave no length and that
+// states none itself.
 constexpr uint32_t kDefaultDuration = 3000;
+
+// The layout of a wave file, in bytes: "RIFF", a size and "WAVE", then chunks, each with a name of
+// four letters and a size before its contents.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;
+// Where the "fmt " chunk's contents hold the bytes of sound per second (nAvgBytesPerSec).
+constexpr size_t kByteRateOffset = 8;
 
 // Null for a number that was never given out or whose device is closed; the Mci calls turn that
 // into kInvalidDevice.
@@ -62,6 +74,64 @@
   return false;
 }
 
+// The four bytes at offset as a number, little-endian as RIFF files store it. The caller makes sure
+// that they are there.
+uint32_t Number32(const std::string& bytes, size_t offset) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+// The contents of a chunk: where they begin in the file, and how many of them the file holds.
+struct Chunk {
+  size_t begin, size;
+};
+
+// The first chunk of that name. Others may stand before it, such as a "LIST" with the title.
+std::optional<Chunk> FindChunk(const std::string& bytes, const char* name) {
+  size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const size_t begin = at + kChunkHeader;
+    // A file cut short, or one whose recorder never filled the size in, states more than it holds.
+    const size_t size = std::min<size_t>(Number32(bytes, at + 4), bytes.size() - begin);
+    if (bytes.compare(at, 4, name) == 0) return Chunk{begin, size};
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at = begin + size + size % 2;
+  }
+  return std::nullopt;
+}
+
+// How long a wave file plays, in milliseconds. None for bytes that are no wave file, or one that
+// lacks its format or its sound.
+std::optional<uint32_t> WaveDuration(const std::string& bytes) {
+  if (bytes.size() < kRiffHeader || bytes.compare(0, 4, "RIFF") != 0 ||
+      bytes.compare(8, 4, "WAVE") != 0) {
+    return std::nullopt;
+  }
+  const std::optional<Chunk> format = FindChunk(bytes, "fmt ");
+  const std::optional<Chunk> data = FindChunk(bytes, "data");
+  if (!format || format->size < kByteRateOffset + 4) return std::nullopt;
+  if (!data || data->size == 0) return std::nullopt;
+  const uint64_t bytesPerSecond = Number32(bytes, format->begin + kByteRateOffset);
+  if (bytesPerSecond == 0) return std::nullopt;
+  // Rounded up, so that the shortest sound still takes a millisecond: one of no length, played
+  // again at each end, would never let the clock move on.
+  const uint64_t soundBytes = data->size;
+  const uint64_t milliseconds = (soundBytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+  return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX));
+}
+
+// The length of a file to be opened, key being its FileKey: what SetSoundDuration gave it, else
+// what it states itself, else the default.
+uint32_t LengthOf(const std::string& ansiFile, const std::string& key) {
+  auto set = TheWorld().durations.find(key);
+  if (set != TheWorld().durations.end()) return set->second;
+  const std::string bytes = sim::ReadFile(native::AnsiToUnicode(ansiFile));
+  return WaveDuration(bytes).value_or(kDefaultDuration);
+}
+
 }  // namespace
 
 namespace sim::detail {
@@ -93,7 +163,8 @@
 
 // The open is counted before any check, so refused ones count too. A missing file is reported
 // ahead of a refusal set by RefuseOpen, and that ahead of the extension check. deviceId is written
-// only on success.
+// only on success. The length is settled here: what is written to the file afterwards reaches later
+// opens, not this device.
 uint32_t MciOpen(Handle, const std::string& element, uint32_t& deviceId) {
   const std::string key = FileKey(AnsiToUnicode(element).Bytes());
   TheWorld().opens[key]++;
@@ -101,10 +172,9 @@
   auto refused = TheWorld().openRefusals.find(key);
   if (refused != TheWorld().openRefusals.end()) return refused->second;
   if (!Playable(element)) return kCannotPlay;
-  auto duration = TheWorld().durations.find(key);
   Device device;
   device.file = element;
-  device.length = duration == TheWorld().durations.end() ? kDefaultDuration : duration->second;
+  device.length = LengthOf(element, key);
   deviceId = ++TheWorld().lastDevice;
   TheWorld().devices[deviceId] = device;
   return 0;
@@ -187,7 +257,8 @@
 }
 
 // MciOpen copies the duration into the device, so a change here reaches later opens, not a device
-// already open.
+// already open. It goes before the length that a wave file states, so a small file can play for
+// long.
 void SetSoundDuration(const Utf8& windowsPath, uint32_t milliseconds) {
   TheWorld().durations[FileKey(windowsPath.Bytes())] = milliseconds;
 }
